Committing a drag trusts its input too much. A commit with a track code that does not match the clip still changes the clip, although that track's order says nothing about it. A drag copy with unusable times is taken over as well, so a clip can end up with its end before its start. Refuse a commit when the clip is not on the named track, when an overlay move or an overlay or audio start trim would start before 0, when an audio start trim gives a negative in-point, and when an end trim, or an overlay or audio start trim, leaves no valid play length or end time. A refused commit returns 0 and leaves the clip's times alone.

The three commit functions are the second phase of a drag. They receive a track code, the clip on the track and the drag copy, and they carry the copy's times over to the clip. At present their only precondition is that neither pointer is null. After that, the track code alone selects the branch, and the branches that copy times do so without looking at the values.

The first weakness is the track code. In CommitMove the overlay branch writes copy->m_tmStart into the clip and then asks m_Effect to sort. If the clip is really an audio clip, its start changes while the overlay arrays are the ones being sorted, so the audio track's order is not restored. Nothing in the precondition compares the clip with the track.

The second weakness is the times. The drag steps are documented to refuse bad positions and undo their change on the copy, so a normal mouse drag probably never delivers an impossible copy. The commits are public functions of their own, however, and they change the real clip. I want them to hold without assuming that a successful drag step came before.

An overlay start trim shows the effect. Take a clip with start 1000, in 0 and out 3000, and a copy with start 4500, in 3500 and out 3000. The play length of the copy is -500. Today the clip gets start 4500, in 0 and out -500, so its end time is 4000, which lies before its own start. With the check, the length is not positive, CommitTrimStart returns 0, and the clip keeps 1000, 0 and 3000.

An end trim goes wrong in a similar way. An audio clip with start 10000, in 2000 and out 8000 ends at 16000. If the copy carries an out-point of 1500, the present code assigns it, and the clip then has a length of -500 and an end of 9500. The new code compares 1500 with the clip's own in-point of 2000 and refuses before anything is written.

For an end trim I deliberately combine the clip's start and in-point with the copy's out-point. Only the out-point is carried over, so that is the combination the clip would have afterwards. Checking the copy by itself would judge values that never reach the clip. The same idea applies to the audio start trim, which takes start and in-point from the copy but keeps the clip's out-point.

The overlay start trim needs a different combination, because the out-point becomes the copy's play length and the in-point becomes 0. There I check the copy's own in-point and out-point. I do not refuse a negative in-point in this case: a copy with in -500 and out 3000 has a length of 3500 and normalises to 0 and 3500. Extending a still picture to the left probably produces such a copy, so refusing it would break a useful drag.

For audio a negative in-point is different, since it is stored in the clip as it stands. It would ask for music from before the beginning of the file. The audio branch therefore refuses a negative start and a negative in-point, and then checks the length. The order of these tests does not matter to a caller, because each one gives 0.

The length check cannot simply ask whether GetPlayLength is positive. CTimeMedia arithmetic wraps in 32 bits, so an in-point of 2000000000 with an out-point of -2000000000 gives 294967296, which looks like a valid length. IsPlayable subtracts in 64 bits, gets -4000000000 and refuses. It also refuses a length or an end that no longer fits the 32-bit time, because GetEndTime would wrap on it. A length of exactly 1 is accepted and a length of 0 is not.

I considered using TIMELINE_TIME_LIMIT as the upper bound. The drawback is that a clip which already ends beyond 100 hours, for example because it was pushed back by clips before it, could then not be shortened unless the trim brought it below the limit in one step. The 32-bit bound refuses only values that the time type cannot represent, so it does not get in the way of such a repair.

For the track check I search the arrays instead of comparing m_nClipTrack with the argument. The stored code says where a clip should be, but a clip that was never added carries the same code. ArrayFor already maps a track and a list kind to an array, so IsOnTrack goes through the list kinds and looks for the clip with IndexOfClip. It has to be defined before the commits, which is why ArrayFor moves to the top together with it. GetCount and the other users of the lookup keep the same mapping. The search is linear, which is acceptable for something that happens once at the end of a drag.

An overlay move gets only the test for a negative start. It keeps the clip's in-point and out-point, so the length is not something this commit changes, and refusing a move because of an existing length would be a new restriction without a purpose. Moves on the main and audio tracks go on to their managers once the clip is found on the track. How those managers judge the position of the copy stays their own matter.

The modified flag is still set first, also for the new refusals. The comment above CommitMove says that commits mark the project even when refused, and I keep that rule instead of introducing a second kind of refusal. ClipEdits returns the result of the move and end-trim commits directly, so a 0 reaches the code above it in the form that a refusal already has.

Tests should pin both the result and the unchanged times. I would commit an audio clip under the overlay code, move an overlay to -1, end-trim a clip to exactly its in-point, and start-trim an overlay with reversed points, expecting 0 and the old values each time. On the accepting side, an out-point one millisecond after the in-point must pass, and an overlay copy with in -500 and out 3000 must leave the clip with in 0 and out 3500. A pair of points whose difference wraps belongs in the tests too, since a simpler check would miss it.

@@ -2,15 +2,49 @@
  * Dispatches timeline operations by track code to the main, overlay or audio manager; an unknown
  * track yields 0 or null. A drag has two phases: MoveBy, TrimStartBy and TrimEndBy are called with
  * a drag copy, then the matching commit carries the copy's times over to the clip on the track and
- * restores the track's order. AddClip and RelayoutTrack leave the modified flag alone. Counting,
- * indexed access and adding share one lookup from track and list kind to the array concerned.
+ * restores the track's order. A commit is refused with 0 when the clip is not on that track, and
+ * times that are copied here are checked before the clip is touched. AddClip and RelayoutTrack
+ * leave the modified flag alone. Counting, indexed access, adding and the track check of the
+ * commits share one lookup from track and list kind to the array concerned.
  */
 #include "clips/general_manager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+// A list kind that does not belong to the track gives null, which the callers turn into a count of
+// 0, a null clip, a refused add or an array that IsOnTrack passes over.
+const CClipCtrlPtrArray* ArrayFor(const CClipGeneralManager& m, int track, int listKind) {
+  if (track == CLIP_TRACK_MAIN && listKind == CLIP_LIST_MAIN) return &m.m_Premier.m_arrClips[0];
+  if (track == CLIP_TRACK_MAIN && listKind == CLIP_LIST_TRANS) return &m.m_Premier.m_arrClips[1];
+  if (track == CLIP_TRACK_OVERLAY && listKind == CLIP_LIST_IMAGE) return &m.m_Effect.m_arrClips[0];
+  if (track == CLIP_TRACK_OVERLAY && listKind == CLIP_LIST_TEXT) return &m.m_Effect.m_arrClips[1];
+  if (track == CLIP_TRACK_AUDIO && listKind == CLIP_LIST_BGM) return &m.m_Bgm.m_arrClips;
+  return nullptr;
+}
+
+// Searches the arrays instead of trusting the codes stored in the clip, because a clip that was
+// never added carries the same codes as one that was.
+bool IsOnTrack(const CClipGeneralManager& m, int track, const CClipBase* clip) {
+  for (int listKind = CLIP_LIST_MAIN; listKind <= CLIP_LIST_BGM; ++listKind) {
+    const CClipCtrlPtrArray* array = ArrayFor(m, track, listKind);
+    if (array && IndexOfClip(*array, clip) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether a clip with these times has a positive length and an end that CTimeMedia can hold. The
+// arithmetic is done in 64 bits because CTimeMedia wraps: in 2000000000 and out -2000000000 would
+// give a play length of 294967296 although the two points are reversed.
+bool IsPlayable(const CTimeMedia& start, const CTimeMedia& in, const CTimeMedia& out) {
+  const std::int64_t length = std::int64_t{out.m_nTime} - in.m_nTime;
+  return length > 0 && length <= INT32_MAX && start.m_nTime + length <= INT32_MAX;
+}
+}  // namespace
 
 CClipGeneralManager::~CClipGeneralManager() {
   m_Bgm.DeleteAll();
@@ -84,10 +118,12 @@
 // Commits, paste and delete mark the project first, even when refused.
 int CClipGeneralManager::CommitMove(int track, CClipBase* clip, CClipBase* copy) {
   m_bModified = 1;
-  if (!clip || !copy) return 0;
+  if (!clip || !copy || !IsOnTrack(*this, track, clip)) return 0;
   switch (track) {
     case CLIP_TRACK_MAIN: return m_Premier.MoveClipToPosition(clip, copy);
     case CLIP_TRACK_OVERLAY:
+      // The timeline begins at 0.
+      if (copy->m_tmStart.m_nTime < 0) return 0;
       // Only the start changes, so the play length is kept; the sort then puts the clip where its
       // new start belongs.
       clip->m_tmStart = copy->m_tmStart;
@@ -100,7 +136,10 @@
 
 int CClipGeneralManager::CommitTrimEnd(int track, CClipBase* clip, CClipBase* copy) {
   m_bModified = 1;
-  if (!clip || !copy) return 0;
+  if (!clip || !copy || !IsOnTrack(*this, track, clip)) return 0;
+  // Only the out-point is taken from the copy, so it is checked against the start and in-point
+  // that the clip keeps.
+  if (!IsPlayable(clip->m_tmStart, clip->m_tmIn, copy->m_tmOut)) return 0;
   switch (track) {
     case CLIP_TRACK_AUDIO:
       clip->m_tmOut = copy->m_tmOut;
@@ -124,9 +163,13 @@
 
 int CClipGeneralManager::CommitTrimStart(int track, CClipBase* clip, CClipBase* copy) {
   m_bModified = 1;
-  if (!clip || !copy) return 0;
+  if (!clip || !copy || !IsOnTrack(*this, track, clip)) return 0;
   switch (track) {
     case CLIP_TRACK_AUDIO:
+      // Music has nothing to play before its own beginning, so the in-point must not be negative.
+      // The clip keeps its out-point, which therefore limits the new in-point.
+      if (copy->m_tmStart.m_nTime < 0 || copy->m_tmIn.m_nTime < 0) return 0;
+      if (!IsPlayable(copy->m_tmStart, copy->m_tmIn, clip->m_tmOut)) return 0;
       // Start and in-point must be taken over together: moving 500 off the front adds 500 to both,
       // which leaves the clip's end on the timeline where it was.
       clip->m_tmStart = copy->m_tmStart;
@@ -134,6 +177,10 @@
       m_Bgm.SortByStart(clip);
       return 1;
     case CLIP_TRACK_OVERLAY:
+      // A negative in-point is allowed here, because only the length between the copy's two points
+      // is used: in -500 and out 3000 become in 0 and out 3500.
+      if (copy->m_tmStart.m_nTime < 0) return 0;
+      if (!IsPlayable(copy->m_tmStart, copy->m_tmIn, copy->m_tmOut)) return 0;
       // An overlay is normalised to play from 0.
       clip->m_tmStart = copy->m_tmStart;
       // The trimmed length becomes the out-point: a copy with in 500 and out 3000 plays 2500, so
@@ -198,19 +245,6 @@
     default: return 0;
   }
 }
-
-namespace {
-// A list kind that does not belong to the track gives null, which the callers turn into a count of
-// 0, a null clip or a refused add.
-const CClipCtrlPtrArray* ArrayFor(const CClipGeneralManager& m, int track, int listKind) {
-  if (track == CLIP_TRACK_MAIN && listKind == CLIP_LIST_MAIN) return &m.m_Premier.m_arrClips[0];
-  if (track == CLIP_TRACK_MAIN && listKind == CLIP_LIST_TRANS) return &m.m_Premier.m_arrClips[1];
-  if (track == CLIP_TRACK_OVERLAY && listKind == CLIP_LIST_IMAGE) return &m.m_Effect.m_arrClips[0];
-  if (track == CLIP_TRACK_OVERLAY && listKind == CLIP_LIST_TEXT) return &m.m_Effect.m_arrClips[1];
-  if (track == CLIP_TRACK_AUDIO && listKind == CLIP_LIST_BGM) return &m.m_Bgm.m_arrClips;
-  return nullptr;
-}
-}  // namespace
 
 int CClipGeneralManager::GetCount(int track, int listKind) const {
   const CClipCtrlPtrArray* array = ArrayFor(*this, track, listKind);
